When a test lets an injected store failure escape, `what()` of the exception says just "run-time error". Nothing there tells which counted call failed or what it was doing, so finding the spot means counting calls by hand, and that gets worse once cursor rows are in the count. We want `what()` of an injected failure, including a simulated lost server, to give the number of the call, the operation and, where there is one, the statement or table. Existing tests must not notice: exceptions are still caught as the same types, with the same error number and message text.

`Calls::Count` is where an injected failure is born. When the counter reaches `failing`, it throws either `LostStore(u"lost")` or a `RuntimeError` whose message is "call N failed". Both texts are available through `Message()`. But `what()` is fixed in `RuntimeError` to the literal "run-time error", and neither of the two thrown types changes it. A test runner that reports an escaped exception normally prints `what()`, so it prints the one string that carries no information.

Even the message is thin. It gives a number for an ordinary failure, and for a lost server it gives no number at all. Neither text says whether the call was a query, a commit or a cursor row. The counter cannot know that, because `Count()` takes no argument. The caller of `Count()` does know, since every counted member has its own operation and mostly a statement at hand.

The obvious idea is to put the detail into the message itself. I decide against that, because "call N failed" is the text the class promises in its header, and tests probably compare it, directly or through what the program shows a user. The word "lost" may be compared in the same way. `what()` is the safe place: the program words its errors for users through `Message()` and `StandardMessage()`, and `what()` is there for whoever looks at the raw exception.

Giving `Count()` parameters would be the next idea, but it is declared in the header, and I want to leave that declaration alone. So `Count()` keeps counting and choosing the error exactly as it does, and a file-local function template, `CountCall`, goes around it. It takes the shared counter, the name of the member and an optional detail. It is a template because the counter type is a private nested struct: a free function cannot name it, but it can deduce it.

If `Count()` throws, `CountCall` catches the error and throws a `NamedFailure` built from it. `NamedFailure<Error>` derives from the caught type, copies it as its base and overrides only `what()`. The handler for `LostStore` has to stand before the one for `RuntimeError`, since `LostStore` derives from it. In the other order a lost server would come out as an ordinary failure, and code that treats a lost connection specially would stop doing so under test. With this order, `catch (const LostStore&)` and `catch (const RuntimeError&)` both match as they do today, and number and message are copied along.

Take `FailAt(2)`, followed by `BeginTransaction()` and `Execute(u"DELETE From notes")`. Under the present lines the second call throws with the message "call 2 failed" and a `what()` of "run-time error". Under the new lines the message is still "call 2 failed", while `what()` reads "call 2 failed in Execute: DELETE From notes". With `LoseAt(1)` and then `Commit()`, the exception is still a `LostStore` with the message "lost", and `what()` becomes "call 1 lost the store in Commit".

Cursors need one addition. `Next` is counted for each row, so it is a likely place for an injected failure, but the wrapper cursor holds only the inner cursor and the counter. I let it keep a copy of its statement, which `OpenCursor` passes in, so that a failure on a row names the query being read. The copy is one string per cursor, which is negligible in a test double. The cursor class is defined in this file, so its constructor can change without anyone else noticing.

What goes in as detail differs by member. Queries, executes and cursor rows give the statement, and `AddRow` gives the table, since it has no SQL of its own. `BeginTransaction` and `Commit` have nothing to add, so their text ends after the operation. `Open` also gives only its name: the location in an address can be a whole connection string, which is noise in a test report, and the operation already says enough. I leave bound values out as well, because the statement identifies the call and the values could be long.

The order inside each member matters and stays as it is. Counting comes first, and only then is the inner store touched, so a failing call still never reaches it. The `try` in `CountCall` encloses nothing but `Count()`. An error that the inner store raises by itself therefore passes through untouched and is not mistaken for an injected one.

Building the text costs something, mainly converting the statement from UTF-16 to UTF-8, and most calls do not fail. The member name and the detail therefore travel as views, and the string is put together in the handlers, after `Count()` has thrown. By then `count` already holds the number of the failing call, so the number in `what()` agrees with the one in the message. An empty detail leaves out the colon as well, so no description ends in a dangling separator.

A test should pin down both halves. It should check that `what()` carries number, operation and statement for an ordinary failure, and the same for a row of a cursor. It should also check that a lost server is still caught as `LostStore` with the message "lost", and that the message of an ordinary failure is exactly "call N failed". One limit remains: if some code catches the error by value as a `RuntimeError` and throws that copy, the description is sliced off and `what()` is "run-time error" again. That is no worse than today.

@@ -3,14 +3,55 @@
  * `failing` throws instead of reaching the inner store. Cursors and the stores made by Another
  * share the same counter, so one count spans all of them. PretendToBe lets the inner SQLite store
  * answer an information_schema.tables query.
+ * what() of the error that a failing call throws tells its number, the member called and the
+ * statement or table; type, number and message are those that Calls::Count gives it.
  */
 #include "support/failing_store.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/runtime_error.h"
 
 namespace commtest::testing {
+
+namespace {
+
+// The same error with a what() of its own, which is what a test runner prints of an exception that
+// nobody has caught.
+template <typename Error>
+class NamedFailure : public Error {
+  public:
+    NamedFailure(const Error& error, std::string description)
+        : Error(error), description_(std::move(description)) {}
+
+    const char* what() const noexcept override { return description_.c_str(); }
+
+  private:
+    std::string description_;
+};
+
+// Counts one call of `member`; `detail` is its statement or table, if it has one. The description is
+// put together only for the call that fails, e.g. "call 3 failed in Query: SELECT 1".
+template <typename Calls>
+void CountCall(Calls& calls, std::string_view member, TextView detail = {}) {
+    const auto describe = [&](std::string_view outcome) {
+        std::string description = "call " + std::to_string(calls.count);
+        description.append(outcome).append(member);
+        if (!detail.empty()) AppendUtf8(description.append(": "), detail);
+        return description;
+    };
+    try {
+        calls.Count();
+    } catch (const LostStore& error) {  // first, since it is a RuntimeError too
+        throw NamedFailure<LostStore>(error, describe(" lost the store in "));
+    } catch (const RuntimeError& error) {
+        throw NamedFailure<RuntimeError>(error, describe(" failed in "));
+    }
+}
+
+}  // namespace
 
 void FailingStore::Calls::Count() {
     // For example, with failing set to 3, calls 1 and 2 pass, call 3 throws, and calls 4 and later
@@ -22,12 +63,12 @@
 
 class FailingStore::Cursor : public RowCursor {
   public:
-    Cursor(std::unique_ptr<RowCursor> inner, std::shared_ptr<Calls> calls)
-        : inner_(std::move(inner)), calls_(std::move(calls)) {}
+    Cursor(std::unique_ptr<RowCursor> inner, std::shared_ptr<Calls> calls, Text sql)
+        : inner_(std::move(inner)), calls_(std::move(calls)), sql_(std::move(sql)) {}
 
     // Only Next counts as a call; Columns and ValueAt pass straight through.
     bool Next() override {
-        calls_->Count();
+        CountCall(*calls_, "Next", sql_);
         return inner_->Next();
     }
     std::size_t Columns() const override { return inner_->Columns(); }
@@ -36,6 +77,7 @@
   private:
     std::unique_ptr<RowCursor> inner_;
     std::shared_ptr<Calls> calls_;
+    Text sql_;  // only for the description of a failing call
 };
 
 void FailingStore::PretendToBe(StoreEngine engine) {
@@ -51,48 +93,49 @@
 
 void FailingStore::Open(const StoreAddress& address) {
     // Counting comes first, so a failing call never reaches the inner store.
-    calls_->Count();
+    // The location stays out of the description, since it can be a whole connection string.
+    CountCall(*calls_, "Open");
     inner_.Open(address);
 }
 
 StoreRows FailingStore::Query(const Text& sql) {
-    calls_->Count();
+    CountCall(*calls_, "Query", sql);
     return inner_.Query(sql);
 }
 
 std::unique_ptr<RowCursor> FailingStore::OpenCursor(const Text& sql) {
-    calls_->Count();
-    return std::make_unique<Cursor>(inner_.OpenCursor(sql), calls_);
+    CountCall(*calls_, "OpenCursor", sql);
+    return std::make_unique<Cursor>(inner_.OpenCursor(sql), calls_, sql);
 }
 
 void FailingStore::Execute(const Text& sql) {
-    calls_->Count();
+    CountCall(*calls_, "Execute", sql);
     inner_.Execute(sql);
 }
 
 StoreRows FailingStore::Query(const Text& sql, const std::vector<StoreValue>& values) {
-    calls_->Count();
+    CountCall(*calls_, "Query", sql);
     return inner_.Query(sql, values);
 }
 
 void FailingStore::Execute(const Text& sql, const std::vector<StoreValue>& values) {
-    calls_->Count();
+    CountCall(*calls_, "Execute", sql);
     inner_.Execute(sql, values);
 }
 
 void FailingStore::AddRow(const Text& table, const std::vector<Text>& columns,
                           const std::vector<StoreValue>& values) {
-    calls_->Count();
+    CountCall(*calls_, "AddRow", table);
     inner_.AddRow(table, columns, values);
 }
 
 void FailingStore::BeginTransaction() {
-    calls_->Count();
+    CountCall(*calls_, "BeginTransaction");
     inner_.BeginTransaction();
 }
 
 void FailingStore::Commit() {
-    calls_->Count();
+    CountCall(*calls_, "Commit");
     inner_.Commit();
 }
 
